On a keyboard layout that moves letters, Alt and Ctrl combinations give the wrong key. Plain typing follows the layout, but Alt with the key marked A on a French keyboard arrives as Alt+Q, and Ctrl with a German Z arrives as Ctrl+Y, so hot letters and control keys miss.

An Alt or Ctrl combination should count as the US key for the character the layout gives, wherever that character is a basic Latin letter or an ASCII character sitting in a US letter's place. Other combinations, such as Alt with the digit row, should keep their present result, as should US keyboards and plain typing.

The cause is in how take_key_down finds the PC key. It calls pc_key_of_scancode on key.scancode, and an SDL scancode names the physical place of a key, whatever the layout. The word from bios_key_word is therefore always the word of a US keyboard. The layout's own view of the key is in key.sym, which the present lines do not consult.

For a plain printable key this does no harm, because the word only waits in pairing.pending_key until the text event decides what was typed. With Alt or Ctrl held, the word goes straight into input.keys, and take_text drops whatever text follows. Nothing later can correct a word that came from the wrong letter, so the correction has to happen when the key goes down.

Take Alt with the key marked A on a French keyboard. SDL reports SDL_SCANCODE_Q with the keycode 'a'. Today the scan code is 0x10 and the queued word is 0x1000, the position of Q. With the change, combination_key_of sees that 'a' differs from the US character 'q', asks key_word_of_character for 'a', and takes the high byte 0x1E. The queued word becomes 0x1E00, which is the position the program knows as the letter A.

Ctrl with the German Z works the same way. The scancode is SDL_SCANCODE_Y and the keycode is 'z'. The present lines produce scan code 0x15 with control character 0x19, so the word is 0x1519. With the change, the scan code is 0x2C and the word is 0x2C1A, which is Ctrl+Z.

I do not want to translate every keycode. The digit row of a French keyboard carries other characters without Shift: the 1 key has the keycode '&', which a US keyboard has on Shift+7. Following the keycode there would turn Alt+1 into Alt+7. So the rule applies only when the layout's character is a letter or the US key at the same place is one. The French 1 satisfies neither condition and keeps its place.

The second half of that condition matters as much as the first. A French keyboard has a comma where the US keyboard has M, and its M sits on the US semicolon. If only letters moved, both keys would give Alt+M. With both conditions, the comma key is treated as the US comma key and only the key marked M gives Alt+M. Where the BIOS knows no word for such a combination, the existing test for a zero word ignores the press, just as it would on a US keyboard.

Some keys have no ASCII character to follow. A Cyrillic letter or an o with umlaut has a keycode above the ASCII range, so is_printable rejects it and the key keeps its place. That is the useful outcome for a Cyrillic layout, where the physical place is the only link to a Latin hot letter. Function and keypad keys have large keycodes in SDL, and Enter, Tab, Escape, Backspace and Delete have control codes, so they all stay where they are. A key with no PC scan code also stays that way, even if its keycode is a letter. A keycode of zero falls back to the place too, so an event without a keycode behaves as it does today.

The translation could live in pc_key_of_scancode instead, but its contract is the physical place and it receives only the scancode. Waiting for the text event, as plain keys do, is no alternative either: a combination often produces no text at all, and take_text deliberately ignores any that comes. The keycode is already in the SDL_Keysym that take_key_down receives, so neither its signature nor its callers have to change.

I keep the plain path on pc_key_of_scancode. The held word is compared with the text in take_text, and finish_key is documented to type a key without text as the US key. Translating the held word as well would alter that fallback, which is a separate decision. A German Z pressed alone still waits as the US Y until its text replaces it.

The decision about what counts as a combination now matters in three places: choosing the key, deciding whether the word waits, and dropping the text in take_text. They have to agree, since a key that follows the layout at press time must not be typed again from its text. I therefore put the test in is_combination and use it for all three. In take_text it reads the modifiers through key_modifiers_of, which tests the same KMOD_ALT and KMOD_CTRL masks, so that condition gives the same answer as before.

For the US comparison I ask bios_key_word for the key without modifiers and look at its low byte, which avoids a second table of letter positions. An ordinary US keyboard has equal characters on both sides and returns early. The scan code for a moved key comes from key_word_of_character, whose Shift part does not matter because I keep only the high byte. The real modifiers then go into bios_key_word as they do now, so Shift, Ctrl and Alt keep their effect on the word.

Tests should pin down the two examples with their words, 0x1E00 and 0x2C1A, and the French M on the US semicolon, which should give 0x3200. They should also check that Alt with the French 1 gives the same word as Alt with the US 1, that a Cyrillic keycode on the A key still gives 0x1E00, and that a zero keycode changes nothing. One more case should press a combination and then send text, and expect a single word in input.keys. Finally, a plain German Z followed by its text should still type a z.

@@ -2,8 +2,9 @@
  * Turns SDL keys, text, mouse buttons, wheel turns and positions into the program's own input. A
  * key press enters through take_key_down, which queues a key without printable text at once and
  * holds a printable one in the KeyPairing. take_text settles the held key against the text the
- * system made of it, and finish_key queues it when no text came. A mouse position goes through
- * output_point and then picture_point.
+ * system made of it, and finish_key queues it when no text came. An Alt or Ctrl combination has
+ * no text to settle it, so take_key_down itself finds the letter that the layout gives the key.
+ * A mouse position goes through output_point and then picture_point.
  */
 #include "platform/sdl/private/window_input.h"
 
@@ -17,6 +18,17 @@
 
 namespace platform::sdl {
 namespace {
+
+// Whether a character code or SDL keycode is a printable ASCII character.
+bool is_printable(int character) { return character >= 0x20 && character < 0x7F; }
+
+// Whether it is a letter of a US keyboard. Small letters are enough: SDL names a letter key by
+// its small letter, and the BIOS word of a key pressed alone holds one.
+bool is_letter(int character) { return character >= 'a' && character <= 'z'; }
+
+// Whether a press with these modifiers is a key in its own right, so that no text event has a
+// say in it.
+bool is_combination(const KeyModifiers& modifiers) { return modifiers.alt || modifiers.ctrl; }
 
 // The code points of UTF-8 text; a malformed byte is skipped.
 std::vector<char32_t> code_points_of(std::string_view text) {
@@ -37,6 +49,25 @@
   int quotient = numerator / denominator;
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
                                                                                 : quotient;
+}
+
+// The PC key of an Alt or Ctrl combination: the US key of the character that the layout gives
+// the pressed key, where that character or the one at the same place of a US keyboard is a
+// letter. The A of a French keyboard lies at the place of the US Q, and Alt with it is Alt+A.
+// Other keys keep their place: the French 1 has the keycode '&', which is Shift+7 on a US
+// keyboard, and Alt with it has to stay Alt+1.
+PcKey combination_key_of(const SDL_Keysym& key) {
+  PcKey place = pc_key_of_scancode(key.scancode);
+  // A letter outside ASCII (a Cyrillic one, an o with umlaut) has no US key to go to, and the
+  // keycodes of function and keypad keys are no characters.
+  if (place.scan_code == 0 || !is_printable(key.sym)) return place;
+  int us_character = bios_key_word(place.scan_code, KeyModifiers{}, place.block) & 0xFF;
+  if (key.sym == us_character) return place;
+  if (!is_letter(key.sym) && !is_letter(us_character)) return place;
+  // Only the scan code counts here; the modifiers held make the word's character.
+  int scan_code = key_word_of_character(static_cast<std::uint8_t>(key.sym)) >> 8;
+  if (scan_code == 0) return place;
+  return PcKey{scan_code, KeyBlock::main};
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
     ++input.screenshots_requested;
     return KeyDown::taken;
   }
-  PcKey pc_key = pc_key_of_scancode(key.scancode);
+  // A plain key is looked up by its place alone, since its text corrects it afterwards; a
+  // combination has to follow the layout now.
+  bool combination = is_combination(modifiers);
+  PcKey pc_key = combination ? combination_key_of(key) : pc_key_of_scancode(key.scancode);
   std::uint16_t word = bios_key_word(pc_key.scan_code, modifiers, pc_key.block);
   if (word == 0) return KeyDown::ignored;
   int character = word & 0xFF;
   // The text event decides what a printable key types, so its word waits here; Alt and Ctrl
   // combinations and control characters are queued now.
-  if (!modifiers.alt && !modifiers.ctrl && character >= 0x20 && character < 0x7F) {
+  if (!combination && is_printable(character)) {
     pairing.pending_key = word;
   } else {
     input.keys.push_back(word);
@@ -79,8 +113,9 @@
 
 bool take_text(KeyPairing& pairing, std::string_view text, InputState& input) {
   std::uint16_t pending = std::exchange(pairing.pending_key, 0);
-  // Alt and Ctrl combinations are keys, whatever text the system makes of them.
-  if ((pairing.modifiers & (KMOD_ALT | KMOD_CTRL)) != 0) {
+  // Alt and Ctrl combinations are keys, whatever text the system makes of them; take_key_down
+  // has already matched them to the layout.
+  if (is_combination(key_modifiers_of(pairing.modifiers))) {
     if (pending != 0) input.keys.push_back(pending);
     return pending != 0;
   }
